The directory tests preset each call's result to a marker, so that a method which never writes its result can be told from one that sets it to null. Today such a method does not fail a check. The helpers read and free the marker as if it were a string, which most likely ends the whole test run. A result left untouched should show up as an ordinary, readable mismatch, for getDNList and getCert alike. Checks that look only at the HRESULT should also pin the result, so a forgotten result cannot pass unnoticed.

Both helpers, DnList and Cert, set result to reinterpret_cast<BSTR>(0x1) before they call into Veyra. The comment in DnList gives the reason: a call that sets the result to null must be distinguishable from one that leaves it alone. That intention is sound, because a method that returns a failure and forgets its out-parameter is exactly the kind of slip these tests should catch. The marker alone does not deliver it, though.

After the call, neither helper looks for the marker. Each one wraps result in a qm::UniqueBstr and passes it to Ascii, which goes through qmtest::TextOf. TextOf treats every non-null pointer as a BSTR and asks SysStringLen for its length. SysStringLen reads the length prefix stored just before the characters, so with a pointer of 0x1 it reads an address that belongs to nobody. Even if that read survived, the UniqueBstr destructor would hand 0x1 to SysFreeString.

Take a getDNList that returns S_FALSE for medium 4 and never writes its result. Under the present lines, result is still 0x1 when Ascii receives it, and the process most likely dies with an access violation inside SysStringLen. The test never reaches its comparison, later tests in the same process do not run, and nothing says that the result was left alone. With the new lines the helper returns S_FALSE with the text "<untouched>". Compared with kRefused, that prints as "hr 1, <untouched>" against "hr 1, <null>", which names the mistake directly.

The two helpers end in the same way, so I want one place that turns an HRESULT and a result into a Text. Answer compares the pointer with kUntouched first and returns "<untouched>" without reading or freeing it. Any other value goes through the same ownership and Ascii copy as before, so null still reads "<null>" and a real string still reads as its characters. The value 0x1 gets a name, kUntouched, because the presetting and the check must agree on it.

One alternative is to preset result to a real BSTR with some recognisable text, so that reading it would be safe. That creates an ownership problem: a method that correctly overwrites its out-parameter would leak the preset string unless the helper kept a second pointer to it and worked out which one to free. Presetting to null is simpler still, but it gives up the distinction that the comment asks for. A marker that is only ever compared avoids both problems.

Making the marker harmless has a consequence that has to be dealt with at the same time. Several checks compare only .hr and ignore the text. Today a forgotten result in one of those calls would at least crash. Once the helper reports it as text, a check that looks only at S_FALSE or S_OK would pass, and the slip would become quieter than before. So the checks that throw the text away have to compare the full Text.

For the refusals this means comparing with kRefused, which is S_FALSE with a null result. That covers the out-of-range media 4 and -1, the getCert call that refuses the kept medium, the failed certificate and key reads, the empty password, the null strings, and the certificate read as a full block. The error-code and call-count checks beside them stay as they are. I expect a null result in all of these, because that is how the tests already describe a refusal, and the marker cannot be what comes back today without the helper faulting on it.

Two listings are checked only for S_OK: the one after the code 32 failure, and the one on medium 3. Each store there holds the single entry "cn=Kim,ou=x" and the identifier is empty, so the whole list is that one DN with no separator. Comparing with S_OK and "cn=Kim,ou=x" says more than S_OK alone, and it also covers a success that forgets to write its result.

The table of planted and proper keys needs care for the same reason. It checks that r.text differs from "<null>" exactly when the call succeeds. A success that left its result untouched would give "<untouched>", which also differs from "<null>" and would slip through. I keep that check and add a second one: the text starts with "-----BEGIN CERTIFICATE-----" exactly when the HRESULT is S_OK. Together they require PEM on success and a null result on refusal.

The helper deserves a small test of its own, because the program as it stands should never produce "<untouched>" and that branch would otherwise not be exercised. The test passes kUntouched, a null pointer, a BSTR holding "cn=Kim" and an empty BSTR, and expects four different texts. The empty one matters because an empty string and a null result are different answers to a script, and they must not be merged by accident. The BSTRs come from Bstr(...).release(), so Answer becomes their only owner and frees each of them once.

Ownership on the ordinary path does not change. The UniqueBstr in Answer is destroyed after the returned Text has been built, so Ascii has already copied the characters by the time SysFreeString runs. For a null result the owner holds nothing and releases nothing. The input strings stay with DnList and Cert, which still outlive the call that uses them.

No product behaviour is involved: Veyra's methods, error codes and messages are the same, and only the way the tests read an answer changes. The comment on Text::text should mention "<untouched>" beside "<null>", since both can now appear there. No further header is needed, because the types involved are already used in this file. The defaulted comparison means the project already builds as C++20, so starts_with on std::string is available as well.

@@ -19,7 +19,9 @@
 // mismatch.
 struct Text {
     HRESULT hr;
-    std::string text; // UTF-16 narrowed to ASCII for comparison, "<null>" for a null result
+    // UTF-16 narrowed to ASCII for comparison, "<null>" for a null result, "<untouched>" for one
+    // that the call never wrote.
+    std::string text;
     bool operator==(const Text&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Text& t) {
         return out << "hr " << t.hr << ", " << t.text;
@@ -39,24 +41,43 @@
     return out;
 }
 
-Text DnList(Veyra& veyra, const wchar_t* id, int medium, int site = 700) {
-    qm::UniqueBstr bid = Bstr(id);
-    // Preset to a non-null value so a call that sets the result to null can be told from one that
-    // leaves it untouched.
-    BSTR result = reinterpret_cast<BSTR>(0x1);
-    HRESULT hr = veyra.getDNList(bid.get(), medium, site, &result);
+// What a result holds before a call: neither null nor a BSTR, so a call that sets the result to
+// null can be told from one that leaves it untouched.
+const BSTR kUntouched = reinterpret_cast<BSTR>(0x1);
+
+// A call's HRESULT with what it left in its result, which was kUntouched before. The marker is only
+// compared, never read or freed, so an untouched result fails a check instead of ending the run.
+Text Answer(HRESULT hr, BSTR result) {
+    if (result == kUntouched) {
+        return {hr, "<untouched>"};
+    }
     // Owned here so the returned string is freed when the helper returns; Ascii has already copied
     // it by then.
     qm::UniqueBstr owned(result);
     return {hr, Ascii(result)};
 }
 
+Text DnList(Veyra& veyra, const wchar_t* id, int medium, int site = 700) {
+    qm::UniqueBstr bid = Bstr(id);
+    BSTR result = kUntouched;
+    HRESULT hr = veyra.getDNList(bid.get(), medium, site, &result);
+    return Answer(hr, result);
+}
+
 Text Cert(Veyra& veyra, const wchar_t* dn, const wchar_t* password) {
     qm::UniqueBstr bdn = Bstr(dn), bpw = Bstr(password);
-    BSTR result = reinterpret_cast<BSTR>(0x1);
+    BSTR result = kUntouched;
     HRESULT hr = veyra.getCert(bdn.get(), bpw.get(), &result);
-    qm::UniqueBstr owned(result);
-    return {hr, Ascii(result)};
+    return Answer(hr, result);
+}
+
+// The helper on its own: no two of the things a call can leave in its result read alike.
+TEST(AnswerTest, TellsAnUntouchedResultFromANullOneAndFromAText) {
+    EXPECT_EQ((Text{S_FALSE, "<untouched>"}), Answer(S_FALSE, kUntouched));
+    EXPECT_EQ(kRefused, Answer(S_FALSE, nullptr));
+    // Released by their makers, so that Answer is the one to free them.
+    EXPECT_EQ((Text{S_OK, "cn=Kim"}), Answer(S_OK, Bstr(L"cn=Kim").release()));
+    EXPECT_EQ((Text{S_OK, ""}), Answer(S_OK, Bstr(L"").release())) << "empty, but not null";
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -94,28 +115,28 @@
     EXPECT_EQ(32, CodeOf(veyra));
 
     // A later success leaves the earlier code in place.
-    EXPECT_EQ(S_OK, DnList(veyra, L"", 0).hr);
+    EXPECT_EQ((Text{S_OK, "cn=Kim,ou=x"}), DnList(veyra, L"", 0));
     EXPECT_EQ(32, CodeOf(veyra));
 }
 
 TEST_F(DirectoryTest, AnOutOfRangeMediumIsKeptSoGetCertRefusesItToo) {
     store.dns = {"cn=Kim,ou=x"};
     // Medium 4 is out of range: code 18, and the store is never asked for its DNs.
-    EXPECT_EQ(S_FALSE, DnList(veyra, L"", 4).hr);
+    EXPECT_EQ(kRefused, DnList(veyra, L"", 4));
     EXPECT_EQ(18, CodeOf(veyra));
     EXPECT_EQ(0, store.Count("LD_GetKeyDN"));
 
     // getCert refuses the kept medium with the same code, again before any store call.
-    EXPECT_EQ(S_FALSE, Cert(veyra, L"cn=Kim,ou=x", L"secret").hr);
+    EXPECT_EQ(kRefused, Cert(veyra, L"cn=Kim,ou=x", L"secret"));
     EXPECT_EQ(18, CodeOf(veyra));
     EXPECT_EQ(0, store.Count("LD_GetMyCert"));
 
-    EXPECT_EQ(S_FALSE, DnList(veyra, L"", -1).hr);
+    EXPECT_EQ(kRefused, DnList(veyra, L"", -1));
     // A valid medium replaces the kept one, so the next getCert reaches the store and its -3
     // becomes code 5.
-    EXPECT_EQ(S_OK, DnList(veyra, L"", 3).hr);
+    EXPECT_EQ((Text{S_OK, "cn=Kim,ou=x"}), DnList(veyra, L"", 3));
     store.myCert.result = -3;
-    EXPECT_EQ(S_FALSE, Cert(veyra, L"cn=Kim,ou=x", L"secret").hr);
+    EXPECT_EQ(kRefused, Cert(veyra, L"cn=Kim,ou=x", L"secret"));
     EXPECT_EQ(5, CodeOf(veyra)) << "medium 3 is valid again: now the store is asked";
     EXPECT_EQ(3, store.Last("LD_GetMyCert").medium);
 }
@@ -140,7 +161,7 @@
     EXPECT_EQ(kRefused, Cert(veyra, L"cn=Hong,ou=x", L"not-it"));
     EXPECT_EQ(3, CodeOf(veyra));
 
-    EXPECT_EQ(S_FALSE, Cert(veyra, L"cn=Hong,ou=x", L"").hr);
+    EXPECT_EQ(kRefused, Cert(veyra, L"cn=Hong,ou=x", L""));
     EXPECT_EQ(3, CodeOf(veyra));
     // Two key reads: the wrong password's call and the empty one's, so the key is fetched before
     // the empty password is refused.
@@ -188,8 +209,9 @@
         ASSERT_FALSE(store.key.bytes.empty()) << "fixtures missing";
         Text r = Cert(veyra, L"cn=Hong,ou=x", c.password);
         EXPECT_EQ(c.hr, r.hr) << c.why;
-        // Text appears exactly when the call succeeded.
+        // The PEM appears exactly when the call succeeded, and a null result when it did not.
         EXPECT_EQ(c.hr == S_OK, r.text != "<null>") << c.why;
+        EXPECT_EQ(c.hr == S_OK, r.text.starts_with("-----BEGIN CERTIFICATE-----")) << c.why;
         EXPECT_EQ(c.code, CodeOf(veyra)) << c.why;
         qm::UniqueBstr message;
         // GetErrorString succeeds for every case; only code 2's message is checked.
@@ -203,17 +225,17 @@
 TEST_F(DirectoryTest, GetCertReportsWhichStepFailed) {
     store.myCert.result = -7;
     // A failing certificate read gives code 5.
-    EXPECT_EQ(S_FALSE, Cert(veyra, L"cn=Hong", L"secret").hr);
+    EXPECT_EQ(kRefused, Cert(veyra, L"cn=Hong", L"secret"));
     EXPECT_EQ(5, CodeOf(veyra));
 
     store.myCert.result = 0;
     store.myCert.bytes = Fixture("user.der");
     // With the certificate read, a failing key read gives code 2.
     store.key.result = -7;
-    EXPECT_EQ(S_FALSE, Cert(veyra, L"cn=Hong", L"secret").hr);
+    EXPECT_EQ(kRefused, Cert(veyra, L"cn=Hong", L"secret"));
     EXPECT_EQ(2, CodeOf(veyra));
 
-    EXPECT_EQ(S_FALSE, Cert(veyra, nullptr, nullptr).hr) << "null strings count as empty";
+    EXPECT_EQ(kRefused, Cert(veyra, nullptr, nullptr)) << "null strings count as empty";
 }
 
 TEST_F(DirectoryTest, GetCertNeverGoesBeyondTheBlocksTheStoreFills) {
@@ -257,7 +279,7 @@
     // The whole block is read as the store says, but 3,000 bytes around a shorter certificate
     // are no certificate of anyone's: no key is its own.
     store.myCert.reportedLength = kFull;
-    EXPECT_EQ(S_FALSE, Cert(veyra, L"cn=Hong,ou=x", L"secret").hr);
+    EXPECT_EQ(kRefused, Cert(veyra, L"cn=Hong,ou=x", L"secret"));
     EXPECT_EQ(2, CodeOf(veyra));
 }
 
